The look tests save one PNG for each part, language and scheme. To compare a part's light and dark versions, or its English and Chinese ones, a person has to open four files and switch between them, so small differences are easily missed.

Besides the single renders, a full run should leave one image per part that shows its four looks together, each captioned and at its own size. A run that does not draw all four looks of a part should leave that part's combined image alone. The existing files and checks stay as they are.

The renders exist so that a person can look at them, and today that is awkward. Each test function that uses `bothLanguagesAndSchemes` runs four times, and each run saves its image under a name that ends in the tag from `applyRowsLook`, such as `rail-en-light` or `rail-zh-Hans-dark`. Eight parts are saved this way: the capsule, the floating header, the rail, the capsule and quota page while away, the rail states, the rail's projects and the browser. That makes 32 files, and nothing puts the four looks of one part next to each other.

The comparison is what makes the renders useful. A faded text that is too faint in dark, or an English wording that pushes an icon aside, shows up when the same part in another look stands beside it. I want one further image per part that holds its four looks, two in a row: light beside dark, and English above Chinese.

No single test run can build that image, because a data row draws only its own look. The renders therefore have to outlive the row, and something has to assemble them after the last one. Qt Test constructs the test object once and calls `cleanupTestCase` at the end, so a member map from part to tag to image, read in that hook, fits directly.

An alternative is to read the four PNGs back from the folder that `shotPath` names. That needs no member, but it would mix ages: running only the dark English row would produce a sheet with one new look and three from an earlier build. Such a sheet is worse than none, because it suggests differences that the code does not have. Keeping the images in memory means that a sheet comes from one run.

For the same reason a part gets its sheet only when all its looks were drawn in this run. If someone runs a single row, or a row stops before its render is saved, the part's map holds fewer than four images and the hook skips it. A sheet from an earlier full run then stays on disk untouched. If a row stopped on a failed check, the run is already red, so the hook has no need to fail a second time.

The eight save calls all become one member, `keepShot`, which takes the part, the tag and the image. It saves to the same path as before, since the part, a hyphen and the tag give the names the calls build today. It records the image only if saving succeeded and returns that result, so each call site keeps its `QVERIFY`. A null image from `render` still fails there, because `QImage::save` returns false for it. The two capsule calls save a `QPixmap` from `grab()` today, so they need `toImage()`.

The hook has to know which looks exist and in what order. The four `newRow` lines hold that knowledge now, and the tag suffix is worked out separately in `applyRowsLook`. If I repeated the tags in the hook, a fifth look could be added to the rows and forgotten in the sheet. I move the looks into one table, `kLooks`, from which both the rows and the sheet are made, and the tag into `lookTag`. The row names and their order stay the same, so selecting a row by name on the command line still works.

The layout has to cope with shots of different sizes, because a part may well be wider or taller in one language than in the other. I make each column as wide as its widest shot and each row as tall as its tallest, and I never scale, since a scaled text is useless for judging how it is drawn. Each shot stands at the top left of its cell, so matching edges line up.

As an example, take shots of 300 by 40, 20 by 90, 310 by 50 and 200 by 10 pixels, with a margin of 16 and a caption height of 24. The columns are 310 and 200 wide and the rows 90 and 50 tall. The shots start at (16, 40), (342, 40), (16, 170) and (342, 170), and the sheet is 558 by 236. With today's code the same four shots simply end up as four separate files.

Very narrow shots are the other case to think about. Two shots 20 pixels wide would put their captions on top of each other if the columns followed the shots alone. A column is therefore never narrower than the 120 pixels I give a caption. The two shots then start at 16 and 152, and the sheet is 288 by 76, because its size takes in the caption areas as well as the shots.

Two drawing details matter. A render may carry a device pixel ratio above one, and drawing it at a point would shrink it by that ratio. I draw it into a rectangle of its pixel size instead, which maps pixels one to one. A grabbed widget may also have transparent corners, which the capsule's rounded shape probably leaves, so the sheet is filled with a mid grey against which light and dark parts both stand out.

The layout is worth a test of its own, because a sheet that crops or covers a look would mislead the person reading it. The new case uses plainly coloured images of the sizes above, compares the sheet's size, and checks that the area at each place equals the image that went in. It also checks that there is ink in each caption area, using the existing `ink` and `distance` helpers, and then repeats the size check for the narrow pair. These expectations follow from the sheet code alone and not from how the island draws itself.

I considered checks between the looks as well, for example that light and dark renders have equal sizes or that the two languages differ. I leave them out: the first is an assumption about layout that still has to be checked for each part, and the second cannot be applied to every part without exceptions. The sheet is there for the eye, and the text checks beside each save keep doing their work unchanged.

The remaining effects are small. The map keeps 32 images in memory until the test program ends, which is modest for widgets of this size. `keepShot` and the map go in a plain `private:` section, because Qt Test would treat a parameterless private slot as a test function. The comment at the top, which says where the renders go, gains a mention of the sheets, and the new files take the prefix `sheet-` so that they cannot collide with a single render's name.

@@ -1,6 +1,7 @@
 // The island's headers and rail as they are drawn (offscreen): text colours inside buttons, texts that are
 // never cut but whole or elided with "…", the rail's rows and its scrolling. Renders of the capsule, the
-// floating header and the rail in both languages and schemes go to the build folder for a look.
+// floating header and the rail in both languages and schemes go to the build folder for a look, and after a
+// full run one sheet per part with its four looks together.
 
 #include "TextChecks.h"
 #include "ViewFixture.h"
@@ -26,6 +27,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGlyphRun>
+#include <QMap>
+#include <QPainter>
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,14 +77,30 @@
     return widget.grab().toImage();
 }
 
+// A language and scheme the parts are drawn in, and the name of its test row.
+struct Look {
+    const char* row;
+    const char* language;
+    ColorScheme scheme;
+};
+
+// In the order a sheet shows them: light beside dark, English above Chinese.
+constexpr Look kLooks[] = {{"en light", "en", ColorScheme::Light},
+                           {"en dark", "en", ColorScheme::Dark},
+                           {"zh light", "zh-Hans", ColorScheme::Light},
+                           {"zh dark", "zh-Hans", ColorScheme::Dark}};
+
+// The tag a look's renders are saved under.
+QString lookTag(const QString& language, ColorScheme scheme) {
+    return language + (scheme == ColorScheme::Dark ? "-dark" : "-light");
+}
+
 // The rows of a test run in both languages and both schemes.
 void bothLanguagesAndSchemes() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<ColorScheme>("scheme");
-    QTest::newRow("en light") << "en" << ColorScheme::Light;
-    QTest::newRow("en dark") << "en" << ColorScheme::Dark;
-    QTest::newRow("zh light") << "zh-Hans" << ColorScheme::Light;
-    QTest::newRow("zh dark") << "zh-Hans" << ColorScheme::Dark;
+    for (const Look& look : kLooks)
+        QTest::newRow(look.row) << QString::fromLatin1(look.language) << look.scheme;
 }
 
 // Applies the current row's language and scheme; the tag its renders are saved under.
@@ -91,12 +110,72 @@
     L10n::applyPreference(language);
     QApplication::setPalette(scheme == ColorScheme::Dark ? MarluneAppearance::darkPalette()
                                                          : MarluneAppearance::lightPalette());
-    return language + (scheme == ColorScheme::Dark ? "-dark" : "-light");
+    return lookTag(language, scheme);
 }
 
 QString shotPath(const QString& name) {
     QDir().mkpath(testpaths::screenshotDir());
     return testpaths::screenshotDir(u"/") + name + QStringLiteral(".png");
+}
+
+// One render on a sheet, with its caption.
+struct Shot {
+    QString caption;
+    QImage image;
+};
+
+constexpr int kSheetColumns = 2;
+constexpr int kSheetMargin = 16;
+constexpr int kCaptionWidth = 120;
+constexpr int kCaptionHeight = 24;
+
+// Where each shot stands on its sheet, in pixels: a column is as wide as its widest shot (at least a
+// caption), a row as tall as its tallest, with room for the captions above.
+QList<QRect> sheetPlaces(const QList<Shot>& shots) {
+    QList<int> widths(kSheetColumns, kCaptionWidth);
+    QList<int> heights((shots.size() + kSheetColumns - 1) / kSheetColumns, 0);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        int& width = widths[i % kSheetColumns];
+        int& height = heights[i / kSheetColumns];
+        width = std::max(width, shots[i].image.width());
+        height = std::max(height, shots[i].image.height());
+    }
+    QList<QRect> places;
+    QPoint at(kSheetMargin, kSheetMargin + kCaptionHeight);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        places << QRect(at, shots[i].image.size());
+        at.rx() += widths[i % kSheetColumns] + kSheetMargin;
+        if (i % kSheetColumns == kSheetColumns - 1) {
+            at.setX(kSheetMargin);
+            at.ry() += heights[i / kSheetColumns] + kSheetMargin + kCaptionHeight;
+        }
+    }
+    return places;
+}
+
+// The caption's area above a shot.
+QRect captionOver(const QRect& place) {
+    return QRect(place.left(), place.top() - kCaptionHeight, kCaptionWidth, kCaptionHeight);
+}
+
+// The shots on one image, each pixel for pixel under its caption, on a grey both schemes stand out from.
+QImage sheetOf(const QList<Shot>& shots) {
+    const QList<QRect> places = sheetPlaces(shots);
+    QRect used(0, 0, 1, 1);
+    for (const QRect& place : places)
+        used |= place | captionOver(place);
+    QImage sheet(used.size() + QSize(kSheetMargin, kSheetMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(marluneFont(13));
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        painter.drawText(captionOver(places[i]), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
+        // Into a rectangle of its pixel size: a device pixel ratio does not shrink it.
+        painter.drawImage(places[i], shots[i].image);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Twelve threads waiting for a reply, with long names (one of them in emoji), the last one opened.
@@ -190,7 +269,7 @@
         QCOMPARE(f.codex().workingCountText(), tx("{0} 个任务待回应", 12).displayString());
 
         IslandCapsule capsule(context, false);
-        QVERIFY(capsule.grab().save(shotPath("capsule-" + tag)));
+        QVERIFY(keepShot("capsule", tag, capsule.grab().toImage()));
         checkTexts(&capsule, "capsule " + tag);
         QCOMPARE(testsupport::named<FittedLabel>(capsule, IslandCapsule::kCountName)->text(),
                  f.codex().workingCountText());
@@ -202,12 +281,12 @@
 
         FloatingHeaderView floating(context);
         floating.resize(320, 44);
-        QVERIFY(render(floating).save(shotPath("floating-header-" + tag)));
+        QVERIFY(keepShot("floating-header", tag, render(floating)));
         checkTexts(&floating, "floating header " + tag);
 
         TopicRail rail(context, false);
         f.panel->setReplyTask(rail.rows()[1]->inputs().task);
-        QVERIFY(render(rail).save(shotPath("rail-" + tag)));
+        QVERIFY(keepShot("rail", tag, render(rail)));
         checkTexts(&rail, "rail " + tag);
         for (FollowedTopicRow* row : rail.rows()) {
             const QRect name = rectIn(testsupport::named<ClampedText>(row, FollowedTopicRow::kNameName), row);
@@ -237,7 +316,7 @@
         IslandCapsule capsule(context, false);
         QCOMPARE(testsupport::named<QLabel>(capsule, IslandCapsule::kQuotaTextName)->text(),
                  QStringLiteral("75%"));
-        QVERIFY(capsule.grab().save(shotPath("capsule-away-" + tag)));
+        QVERIFY(keepShot("capsule-away", tag, capsule.grab().toImage()));
         checkTexts(&capsule, "capsule away " + tag);
 
         QWidget holder;
@@ -254,7 +333,7 @@
         QVERIFY(page->sourceLabel()->text().endsWith(
             L10n::date(QDateTime::fromMSecsSinceEpoch(qint64(m_t0 * 1000)), L10n::DateStyle::None,
                        L10n::DateStyle::Short)));
-        QVERIFY(render(holder).save(shotPath("quota-away-" + tag)));
+        QVERIFY(keepShot("quota-away", tag, render(holder)));
         checkTexts(&holder, "quota page away " + tag);
     }
 
@@ -293,7 +372,7 @@
             in.close = [] {};
             stack->addWidget(new FollowedTopicRow(context, std::move(in)));
         }
-        QVERIFY(render(column).save(shotPath("rail-states-" + tag)));
+        QVERIFY(keepShot("rail-states", tag, render(column)));
         for (FollowedTopicRow* row : column.findChildren<FollowedTopicRow*>()) {
             const ElidedLabel* status = testsupport::named<ElidedLabel>(row, FollowedTopicRow::kStatusName);
             QVERIFY2(status->text() == status->fullText(), qPrintable(status->text() + " / " + tag));
@@ -339,7 +418,7 @@
 
         TopicRail rail(context, false);
         const QImage railShot = render(rail);
-        QVERIFY(railShot.save(shotPath("rail-projects-" + tag)));
+        QVERIFY(keepShot("rail-projects", tag, railShot));
         checkTexts(&rail, "rail " + tag);
         textchecks::checkNoOverlap(&rail, "rail " + tag);
         QCOMPARE(rail.projectButtons().size(), 4);
@@ -361,7 +440,7 @@
 
         ExpandedContent content(context);
         const QImage browserShot = render(content);
-        QVERIFY(browserShot.save(shotPath("browser-" + tag)));
+        QVERIFY(keepShot("browser", tag, browserShot));
         SessionBrowserView* browser = testsupport::named<SessionBrowserView>(content, "session-browser");
         QVERIFY(browser->isVisible());
         checkTexts(browser, "browser " + tag);
@@ -442,6 +521,63 @@
         QCoreApplication::processEvents();
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
+
+    // A sheet shows each shot whole and at its own size under its caption, also where the shots differ in
+    // size or are narrower than their captions.
+    void sheetShowsEachShotWhole() {
+        const auto filled = [](int width, int height, const QColor& colour) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QList<Shot> shots{{"en-light", filled(300, 40, Qt::red)},
+                                {"en-dark", filled(20, 90, Qt::green)},
+                                {"zh-Hans-light", filled(310, 50, Qt::blue)},
+                                {"zh-Hans-dark", filled(200, 10, Qt::yellow)}};
+        const QImage sheet = sheetOf(shots);
+        QCOMPARE(sheet.size(), QSize(558, 236));
+        const QList<QRect> places = sheetPlaces(shots);
+        QCOMPARE(places.size(), shots.size());
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            QVERIFY2(sheet.copy(places[i]) == shots[i].image, qPrintable(shots[i].caption));
+            QVERIFY2(distance(ink(sheet, captionOver(places[i])), QColor(Qt::gray)) > 60,
+                     qPrintable(shots[i].caption));
+        }
+
+        const QList<Shot> narrow{{"en-light", filled(20, 20, Qt::red)},
+                                 {"en-dark", filled(20, 20, Qt::green)}};
+        QCOMPARE(sheetOf(narrow).size(), QSize(288, 76));
+        const QList<QRect> narrowPlaces = sheetPlaces(narrow);
+        QVERIFY(!captionOver(narrowPlaces[0]).intersects(captionOver(narrowPlaces[1])));
+    }
+
+    // Writes the sheet of each part drawn in every look. A run of single rows leaves the sheets of the last
+    // full run alone.
+    void cleanupTestCase() {
+        for (auto part = m_shots.cbegin(); part != m_shots.cend(); ++part) {
+            if (part->size() < std::ssize(kLooks))
+                continue;
+            QList<Shot> shots;
+            for (const Look& look : kLooks) {
+                const QString tag = lookTag(QString::fromLatin1(look.language), look.scheme);
+                shots.append(Shot{tag, part->value(tag)});
+            }
+            QVERIFY2(sheetOf(shots).save(shotPath("sheet-" + part.key())), qPrintable(part.key()));
+        }
+    }
+
+private:
+    // Saves a part's render in the look of that tag and keeps it for the part's sheet; false when there is
+    // no image or it could not be written.
+    bool keepShot(const QString& part, const QString& tag, const QImage& image) {
+        if (!image.save(shotPath(part + "-" + tag)))
+            return false;
+        m_shots[part].insert(tag, image);
+        return true;
+    }
+
+    // The renders of this run: by part, then by the look's tag.
+    QMap<QString, QMap<QString, QImage>> m_shots;
 };
 
 QTEST_MAIN(TestIslandLook)
